Stopping routines is unsafe when they depend on each other or stop themselves. When all routines of one component are stopped, one that waits for another of them can be resumed halfway, run on for an owner being torn down, and start work that escapes the stop. A routine stopped from inside its own wait condition, or stopped again while its locals are destroyed, has its frame destroyed under running code. Clearing the scheduler from inside a routine does the same. Stopping a component's routines should end them as a group, with routines of other components that waited for them resumed afterwards, and these self-inflicted stops should be safe.

Everything that ends a routine goes through `Finish`, apart from `Clear`, which has its own loop. `Finish` destroys the frame, marks the slot dead, raises the generation, frees the slot and then resumes every routine whose `waitingFor` names the one that ended. That is fine for one routine ending alone. The trouble starts when several end together, or when code belonging to the ending routine is still on the stack.

`StopAllOf` walks the slots in index order and calls `Stop` on each match, so the waiters of the first one wake before the second one has been looked at. If the waiter has the same owner and sits in a higher slot, it is resumed and runs past its wait, although the loop is about to stop it. The world stops a component's routines by its id during teardown, so this code runs at the moment when the component should have gone quiet.

Suppose a short routine of a component held slot 1 and its outer routine holds slot 2 with generation 1. The short one ends, slot 1 moves to generation 2 and goes onto `_freeRoutines`. The outer routine then awaits a nested routine, which takes slot 1, so the outer one records `waitingFor` as {1, 2}. Under the present lines `StopAllOf` reaches slot 1 first, `Finish` raises it to generation 3, and the scan resumes slot 2. The outer body carries on as if the nested routine had completed.

It can get worse. If that resumed body starts another routine, the new one can take slot 1, which has just been freed. The loop has already passed index 1, so it goes on to slot 2, stops the outer routine and returns with the new routine still alive. With the opposite slot order, the outer routine is stopped first and none of this happens, so the result depends on which slots happened to be free.

The cure is to split ending a routine into separate steps. `Detach` does the bookkeeping for one slot and hands the frame back without destroying it. `DetachAll` applies it to an owner's routines. `StopAllOf` then destroys the frames, and only after that does `WakeWaiters` resume whoever waited for any of them. In the example, {1, 2} and {2, 1} are both detached before a frame is destroyed, the scan finds no live waiter among them, and the outer body does not run again.

A smaller fix would be to have `StopAllOf` clear the wait of matching slots first and keep calling `Stop`. That would prevent the direct wake-up, but frame destruction would still be interleaved with the loop. A local's destructor could then stop a sibling, or act on one that has not been stopped yet. Detaching the whole group first means such a destructor finds each stopped routine already reading as finished.

The same split helps a single routine. Today `Finish` calls `slot.handle.destroy()` while `alive` is still true. If a local's destructor stops the same routine, `Stop` sees a live slot that is not running and enters `Finish` again, which destroys the same frame a second time. The `slot` reference also dangles if a destructor starts a routine and the table grows. With `Detach` going first, the nested `Stop` returns at its `IsRunning` check, and `Finish` holds no reference into the table while the frame goes away. One visible consequence is that a routine reads as finished while its locals are being destroyed.

Wait conditions have a related hole. The condition passed to `WaitUntil` lives in the routine's frame, and the condition pass calls it while the slot counts as suspended. Say the routine in slot 3 waits on a condition that stops that same routine and then returns true. At present `Stop` calls `Finish`, which destroys the `std::function` being executed and empties `slot.handle`. `ready` is then true, and `Resume(3)` resumes an empty coroutine handle, which is undefined behaviour.

The slot already has the right mechanism for a routine that stops itself, namely `running` and `stopRequested`. I set `running` around the test of the condition, so a stop from inside it is only marked. Once the condition has returned, the slot is looked up again, because the condition may have started routines and moved the table. `Finish` runs if a stop was requested, even when the condition came back ready. Copying the `std::function` before the call would keep the callable alive, but it costs a copy per waiting routine per frame, and any references it captures into the frame would still dangle.

The exception paths need care here. A standard exception is still logged with the same text and still ends the routine, now by setting `stopRequested`. Any other exception still leaves the phase as it does today, but `running` has to be reset on the way out. Otherwise a later stop would mark the slot and wait for a return that has already happened.

`Clear` destroys every live frame whatever its state, including a routine that is calling it, and afterwards sets `_running` to 0. It also leaves the slots off the free list. With `DetachAll` and a null owner, a routine whose code is executing is marked and ends later, suspended ones are destroyed without waking anyone, and their slots become reusable. The assignment to `_running` has to go, since each `Detach` counts down by one and the marked routine still owes its own decrement; a forced zero would make that last decrement wrap around.

`Clear` repeats the detach until nothing more comes back. The present loop reads the table size on every step, so it also catches routines that a destructor appends behind it, and one pass over a fixed group would lose that. `StopAllOf` makes a single pass on purpose: a routine that a destructor starts for the same owner begins after the stop and counts as a new start.

The scheduler's header stays as it is. The helpers are static members of `RoutineSlot`, which is only declared there and defined here, and as a nested type it may use the scheduler's private tables. I keep the scan over the slots for waiters and do not give each slot a list of them. A list would need cleaning whenever a waiter is stopped, while the scan preserves slot order for free. What does move is the timing for other owners: their waiters resume once the whole group has ended, no longer in between.

Tests should build the slot order above deliberately: let a short routine end, have a longer one await a nested one, stop the component's routines, and check that the code after the await did not run and that `RunningCount` is 0. A second component waiting for one of the stopped routines must still resume. Further cases are a `WaitUntil` condition that stops its own routine and returns true, a local whose destructor stops its own routine, and `Clear` called from a routine body, with the count back at zero once that routine suspends.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <spdlog/spdlog.h>
 
@@ -37,6 +38,16 @@
     const std::function<bool()>* condition = nullptr;
     bool resumeWhen = true;
     RoutineHandle waitingFor;
+
+    // A routine that has ended, with the frame its slot has given up.
+    struct Ended {
+        RoutineHandle routine;
+        Routine::Handle frame;
+    };
+    // The steps of ending routines. They take the scheduler, as they work on its whole table.
+    static Ended Detach(Scheduler& scheduler, uint32_t index);
+    static std::vector<Ended> DetachAll(Scheduler& scheduler, const ObjectId* owner);
+    static void WakeWaiters(Scheduler& scheduler, std::span<const Ended> ended);
 };
 
 struct Scheduler::InvokeRecord {
@@ -163,30 +174,63 @@
     }
 }
 
-// Ends a routine for good, whether it completed or was stopped; those waiting for it are resumed
-// in both cases.
-void Scheduler::Finish(uint32_t index) {
-    RoutineSlot& slot = _routines[index];
-    if (!slot.alive) {
-        return;
-    }
-    const RoutineHandle finished{index, slot.generation};
-    slot.handle.destroy();
-    slot.handle = {};
+// Marks a live routine as ended and frees its slot. The caller destroys the frame afterwards: that
+// runs the destructors of the routine's locals, which may call the scheduler and must find the
+// routine already finished.
+auto Scheduler::RoutineSlot::Detach(Scheduler& scheduler, uint32_t index) -> Ended {
+    RoutineSlot& slot = scheduler._routines[index];
+    const Ended ended{RoutineHandle{index, slot.generation}, std::exchange(slot.handle, {})};
     slot.alive = false;
     slot.wait = WaitKind::None;
     ++slot.generation;
-    _freeRoutines.push_back(index);
-    --_running;
-    // Wake whoever waited for this routine, in the order of their slots.
-    for (uint32_t i = 1; i < _routines.size(); ++i) {
+    scheduler._freeRoutines.push_back(index);
+    --scheduler._running;
+    return ended;
+}
+
+// Detaches the routines of `owner`, or of every owner if it is null. One whose code is executing
+// is only marked, and ends when that code suspends or returns.
+auto Scheduler::RoutineSlot::DetachAll(Scheduler& scheduler, const ObjectId* owner)
+    -> std::vector<Ended> {
+    std::vector<Ended> ended;
+    for (uint32_t i = 1; i < scheduler._routines.size(); ++i) {
+        RoutineSlot& slot = scheduler._routines[i];
+        if (!slot.alive || (owner != nullptr && slot.owner != *owner)) {
+            continue;
+        }
+        if (slot.running) {
+            slot.stopRequested = true;
+        } else {
+            ended.push_back(Detach(scheduler, i));
+        }
+    }
+    return ended;
+}
+
+// Resumes whoever waited for one of the ended routines, in the order of their slots.
+void Scheduler::RoutineSlot::WakeWaiters(Scheduler& scheduler, std::span<const Ended> ended) {
+    for (uint32_t i = 1; i < scheduler._routines.size(); ++i) {
         // Looked up afresh on each pass, because a resumed waiter can start routines and so move
         // the table.
-        RoutineSlot& waiter = _routines[i];
-        if (waiter.alive && waiter.wait == WaitKind::Routine && waiter.waitingFor == finished) {
-            Resume(i);
-        }
-    }
+        const RoutineSlot& waiter = scheduler._routines[i];
+        if (waiter.alive && waiter.wait == WaitKind::Routine &&
+            std::any_of(ended.begin(), ended.end(), [&](const Ended& entry) {
+                return entry.routine == waiter.waitingFor;
+            })) {
+            scheduler.Resume(i);
+        }
+    }
+}
+
+// Ends a single routine for good, whether it completed or was stopped; those waiting for it are
+// resumed in both cases.
+void Scheduler::Finish(uint32_t index) {
+    if (!_routines[index].alive) {
+        return;
+    }
+    const RoutineSlot::Ended ended = RoutineSlot::Detach(*this, index);
+    ended.frame.destroy();
+    RoutineSlot::WakeWaiters(*this, {&ended, 1});
 }
 
 void Scheduler::Stop(RoutineHandle routine) {
@@ -194,22 +238,28 @@
         return;
     }
     RoutineSlot& slot = _routines[routine.index];
-    // A coroutine may only be destroyed while suspended, so one that stops itself, directly or
-    // through code it calls, is only marked.
+    // A frame may only be destroyed while none of its code executes, so a routine that stops
+    // itself, from its body or from the condition it waits for, is only marked.
     if (slot.running) {
-        slot.stopRequested = true;  // destroyed once it suspends
+        slot.stopRequested = true;  // destroyed once it suspends or the condition returns
     } else {
         Finish(routine.index);
     }
 }
 
+// Ends the owner's routines as a group: all are detached before the first frame is destroyed, and
+// waiters are resumed last. So a routine waiting for another of the same owner is stopped with it
+// and not resumed in between, whichever slot comes first.
 void Scheduler::StopAllOf(ObjectId owner) {
-    for (uint32_t i = 1; i < _routines.size(); ++i) {
-        // Nested routines carry their outer routine's owner, so they are stopped too.
-        if (_routines[i].alive && _routines[i].owner == owner) {
-            Stop(RoutineHandle{i, _routines[i].generation});
-        }
-    }
+    // Nested routines carry their outer routine's owner, so they are stopped too.
+    const std::vector<RoutineSlot::Ended> ended = RoutineSlot::DetachAll(*this, &owner);
+    if (ended.empty()) {
+        return;
+    }
+    for (const RoutineSlot::Ended& entry : ended) {
+        entry.frame.destroy();
+    }
+    RoutineSlot::WakeWaiters(*this, ended);
 }
 
 // Suspended routines count as running; only ended ones and null handles do not.
@@ -387,21 +437,31 @@
     std::swap(_conditions, _conditionsRunning);
     for (const RoutineHandle routine : _conditionsRunning) {
         const uint32_t index = routine.index;
-        RoutineSlot& slot = _routines[index];
-        if (!IsRunning(routine) || slot.wait != WaitKind::Condition) {
+        if (!IsRunning(routine) || _routines[index].wait != WaitKind::Condition) {
             continue;
         }
+        // The condition lives in the routine's frame, so the routine counts as running while it is
+        // tested: a stop from inside the condition is only marked, and carried out below.
+        _routines[index].running = true;
+        const bool resumeWhen = _routines[index].resumeWhen;
         bool ready = false;
         try {
             // WaitWhile sets `resumeWhen` to false, so a condition that returns false compares
             // equal and is ready.
-            ready = (*slot.condition)() == slot.resumeWhen;
+            ready = (*_routines[index].condition)() == resumeWhen;
         } catch (const std::exception& error) {
             spdlog::error("routine condition failed: {}", error.what());
-            Stop(RoutineHandle{index, slot.generation});
-            continue;
-        }
-        if (ready) {
+            _routines[index].stopRequested = true;
+        } catch (...) {
+            _routines[index].running = false;
+            throw;
+        }
+        // Looked up only now, because the condition can start routines and so move the table.
+        RoutineSlot& slot = _routines[index];
+        slot.running = false;
+        if (slot.stopRequested) {
+            Finish(index);
+        } else if (ready) {
             Resume(index);
         } else {
             _conditions.push_back(routine);
@@ -422,17 +482,18 @@
     _endOfFrameRunning.clear();
 }
 
-// Destroys all live frames without resuming anyone who waited for them, unlike Finish. The
-// generations still rise, so handles given out earlier read as finished.
+// Destroys all suspended frames without resuming anyone who waited for them, unlike Finish. The
+// generations still rise, so handles given out earlier read as finished. A routine whose code is
+// executing, such as one that calls this, is marked and ends once it suspends.
 void Scheduler::Clear() {
-    for (uint32_t i = 1; i < _routines.size(); ++i) {
-        if (_routines[i].alive) {
-            _routines[i].handle.destroy();
-            _routines[i].alive = false;
-            ++_routines[i].generation;
-        }
-    }
-    _running = 0;
+    std::vector<RoutineSlot::Ended> ended = RoutineSlot::DetachAll(*this, nullptr);
+    // Repeated, because destructors in a frame can start further routines.
+    while (!ended.empty()) {
+        for (const RoutineSlot::Ended& entry : ended) {
+            entry.frame.destroy();
+        }
+        ended = RoutineSlot::DetachAll(*this, nullptr);
+    }
     _timers.clear();
     _nextFrame.clear();
     _endOfFrame.clear();
